The scan-only and finding-only runs of the junk scan benchmark repeat the same bookkeeping around every piece of work they time: read the processor time, take the wall time, subtract. They also each spell out their own copy of the stand-in that answers every folder size at once, and format each wall and processor figure by hand. A later correction to one copy can easily miss the others and make the figures incomparable. Have each of these rules stated once, with the same work timed and the printed lines keeping their exact text and precision.

The function scanOnly times four pieces of work per pass: the full junk scan, the floor walk, directorySizes alone, and the scan with its sizes answered at once. Around each one it does the same three steps. It reads processorSeconds into a Processor, calls secondsFor, and then overwrites the Processor with the difference. findOnly does the same once more for its own scan, so the pattern stands five times in the two functions.

What bothers me about the pattern is that one variable means two things. Processor processor starts as an absolute reading since the process began, and only becomes the cost of the work after the subtraction. If a new measurement is copied in and its last line is forgotten, or subtracts the wrong variable, everything still compiles and the printed number is simply wrong. With names as close as floorProcessor, walkProcessor and findProcessor, that slip is easy to make and hard to spot.

The second repetition is the measurement stand-in. Both functions build a FolderSizing::ReplacedMeasurement from a lambda that gives every path the size 1 << 20. Only the copy in scanOnly explains the value: it is large enough that no folder is opened to see whether it is empty. Someone reading findOnly alone sees an arbitrary number. If that copy were changed to a small size, the two "finding alone" figures would probably stop measuring the same thing.

The third is the printing. The phrase with wall seconds, then cpu total, user and system in brackets, occurs four times in the format string of scanOnly and once in findOnly. In scanOnly this leads to a call with a long row of doubles, where each group must supply seconds, total(), user and system in the right order. The compiler checks that they are doubles, but not that the floor's user time stands in the floor's place.

I therefore pair the two times in a small struct, Measured, holding seconds and a Processor, and let a function measure fill it. It keeps the earlier reading in a const named before and returns the difference, so no caller ever holds an absolute reading. The callers become single const declarations: whole, floorRun, sizing and finding in scanOnly, and run in findOnly. The context switches come along for free, because they are already part of Processor and its operator-.

I considered extending secondsFor itself to return both times, but it is declared in the shared bench timing header and other benchmarks probably rely on its plain double. Another choice would be an object that starts in its constructor and reports on request. That fits work that spans scopes, yet all five pieces here are already written as lambdas. A function taking a const std::function<void()>& matches what secondsFor accepts and adds no new habit.

The order of the readings inside measure must remain what it is today: processor reading, wall timing around the work, processor reading. The processor interval thus still encloses the wall interval. The one shift is that the std::function wrapping the lambda is now made before the first processor reading rather than after it. That is a trivial cost against a scan of a whole home, and it is not part of the work being measured anyway.

For the stand-in I use a free function, sizesAtOnce, with the signature that FolderSizing::Measurement expects, and move the explanation of the size to it. Each function still creates its own ReplacedMeasurement, and that is deliberate. The replacement applies to the whole process for as long as the object lives. In scanOnly it must exist only inside the last measured lambda, since the next pass has to measure real sizes again. In findOnly it should cover all passes. Sharing the object rather than the function would blur that difference.

The scope inside the lambda matters for the timing as well. Today the replacement in scanOnly is installed and taken away within the timed interval, while in findOnly it is installed before the first pass. I leave both as they are, so the "finding alone" figure of each mode covers the same steps as before. The calls to forgetReceived also keep their places outside the measured work, so releasing the received events does not enter any of the figures.

For the text I add timesText, which takes a Measured and the number of decimals for the processor times. The wall time always has three decimals, but the processor times have two in scanOnly and three in findOnly, so that number has to be a parameter. Settling on one precision would be simpler, but it would change the output, and anyone comparing saved output from two runs would meet a difference that has nothing to do with speed. fmt is in use in this benchmark already, and it accepts a precision passed as an argument.

Take a scan with 0.5 wall seconds, 1.25 user seconds and 0.5 system seconds. The present format in scanOnly gives "scan 0.500 s (cpu 1.75 s: user 1.25, system 0.50)", where 1.75 comes from total(). With the new lines, timesText(whole, 2) gives "0.500 s (cpu 1.75 s: user 1.25, system 0.50)", and the surrounding format still supplies the word "scan" before it and the colon after it. The result is the same text.

The same figures in findOnly print today as "finding alone 0.500 s (cpu 1.750 s: user 1.250, system 0.500)", followed by the time of the last finding and the count. timesText(run, 3) yields exactly the part from 0.500 to the closing bracket. The vectors walls and processors receive run.seconds and run.processor.total(), which are the values they receive now, so the median line at the end has the same inputs.

One detail of lifetime needs care. timesText returns a std::string, while std::printf needs a char pointer, so the calls pass c_str() of a temporary. That is safe, because the temporaries live until the end of the full expression, which here is the whole printf call. Storing the pointers in variables first would not be safe, and I avoid it. The formatting also happens after all measuring of that pass is over, so it does not reach the figures.

There is no result here that a unit test could compare, since the times differ on every run. If a check were written, it should pin the formatting: a Measured with the values above, rendered with two and with three decimals, must give the two texts exactly. Beyond that, I would run the benchmark with a positive and with a negative scan count and compare the shape of each line with the present one. The order of the figures deserves particular attention, with the context switches still standing before "finding alone".

@@ -210,6 +210,15 @@
     return figures;
 }
 
+// Stands in for the measuring where only the finding counts: every size is
+// answered at once, and large enough that no folder is opened to see whether
+// it is empty.
+FolderSizing::Sizes sizesAtOnce(const std::vector<std::string>& paths, bool) {
+    FolderSizing::Sizes sizes;
+    for (const auto& path : paths) sizes.emplace(path, 1 << 20);
+    return sizes;
+}
+
 // One home measured: the scan, du over `folders` (the scan's own locations
 // when empty), gdu over the home and the floor walk over the same folders
 // as du. Answers the scan's share of gdu's time and of the floor's.
@@ -237,72 +246,70 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
+// What one piece of work took: its wall time and the process's processor time.
+struct Measured {
+    double seconds = 0;
+    Processor processor;
+};
+
+Measured measure(const std::function<void()>& work) {
+    const Processor before = processorSeconds();
+    const double seconds = secondsFor(work);
+    return {seconds, processorSeconds() - before};
+}
+
+// Both times as the lines below print them, the processor's with `cpuDigits`
+// decimals.
+std::string timesText(const Measured& run, int cpuDigits) {
+    const Processor& cpu = run.processor;
+    return fmt::format("{0:.3f} s (cpu {1:.{4}f} s: user {2:.{4}f}, system {3:.{4}f})", run.seconds, cpu.total(),
+                       cpu.user, cpu.system, cpuDigits);
+}
+
 // Only scans, `count` of them, each followed by the floor walk over what it
 // found; each one's wall and processor times printed.
 void scanOnly(const char* name, int count) {
     for (int scan = 0; scan < count; ++scan) {
         ScanFigures figures;
         forgetReceived();
-        Processor processor = processorSeconds();
-        const double seconds = secondsFor([&] { figures = fullJunkScan(); });
-        processor = processorSeconds() - processor;
+        const Measured whole = measure([&] { figures = fullJunkScan(); });
         const auto locations = receivedLocations();
         forgetReceived();
-        Processor floorProcessor = processorSeconds();
-        const double floorSeconds = secondsFor([&] { bench::floorWalk(locations); });
-        floorProcessor = processorSeconds() - floorProcessor;
-        Processor walkProcessor = processorSeconds();
-        const double walkSeconds =
-            secondsFor([&] { FolderSizing::directorySizes(locations, FolderSizing::Split::adaptive); });
-        walkProcessor = processorSeconds() - walkProcessor;
+        const Measured floorRun = measure([&] { bench::floorWalk(locations); });
+        const Measured sizing =
+            measure([&] { FolderSizing::directorySizes(locations, FolderSizing::Split::adaptive); });
         // The scan once more with every size answered at once: what finding
-        // the locations costs beside measuring them. The size answered is
-        // large enough that no folder is opened to see whether it is empty.
-        Processor findProcessor = processorSeconds();
-        const double findSeconds = secondsFor([&] {
-            const FolderSizing::ReplacedMeasurement nothingMeasured([](const std::vector<std::string>& paths, bool) {
-                FolderSizing::Sizes sizes;
-                for (const auto& path : paths) sizes.emplace(path, 1 << 20);
-                return sizes;
-            });
+        // the locations costs beside measuring them.
+        const Measured finding = measure([&] {
+            const FolderSizing::ReplacedMeasurement nothingMeasured(sizesAtOnce);
             fullJunkScan();
         });
-        findProcessor = processorSeconds() - findProcessor;
         forgetReceived();
         std::printf(
-            "%s: scan %.3f s (cpu %.2f s: user %.2f, system %.2f): first finding at %.3f s, last finding at %.3f s, "
-            "first size at %.3f s, last size at %.3f s (%zu found); floor %.3f s (cpu %.2f s: user %.2f, system "
-            "%.2f); sizing alone %.3f s (cpu %.2f s: user %.2f, system %.2f); context switches: scan %ld, floor %ld, "
-            "sizing alone %ld; finding alone %.3f s (cpu %.2f s: user %.2f, system %.2f)\n",
-            name, seconds, processor.total(), processor.user, processor.system, figures.firstFound, figures.lastFound,
-            figures.firstSize, figures.lastSize, figures.found, floorSeconds, floorProcessor.total(),
-            floorProcessor.user, floorProcessor.system, walkSeconds, walkProcessor.total(), walkProcessor.user,
-            walkProcessor.system, processor.switches, floorProcessor.switches, walkProcessor.switches, findSeconds,
-            findProcessor.total(), findProcessor.user, findProcessor.system);
+            "%s: scan %s: first finding at %.3f s, last finding at %.3f s, first size at %.3f s, last size at %.3f s "
+            "(%zu found); floor %s; sizing alone %s; context switches: scan %ld, floor %ld, sizing alone %ld; finding "
+            "alone %s\n",
+            name, timesText(whole, 2).c_str(), figures.firstFound, figures.lastFound, figures.firstSize,
+            figures.lastSize, figures.found, timesText(floorRun, 2).c_str(), timesText(sizing, 2).c_str(),
+            whole.processor.switches, floorRun.processor.switches, sizing.processor.switches,
+            timesText(finding, 2).c_str());
     }
 }
 
 // Only the finding, `count` times: every size is answered at once, so a
 // profile of this run shows what finding the locations costs.
 void findOnly(const char* name, int count) {
-    const FolderSizing::ReplacedMeasurement nothingMeasured([](const std::vector<std::string>& paths, bool) {
-        FolderSizing::Sizes sizes;
-        for (const auto& path : paths) sizes.emplace(path, 1 << 20);
-        return sizes;
-    });
+    const FolderSizing::ReplacedMeasurement nothingMeasured(sizesAtOnce);
     std::vector<double> walls;
     std::vector<double> processors;
     for (int scan = 0; scan < count; ++scan) {
         ScanFigures figures;
         forgetReceived();
-        Processor processor = processorSeconds();
-        const double seconds = secondsFor([&] { figures = fullJunkScan(); });
-        processor = processorSeconds() - processor;
-        walls.push_back(seconds);
-        processors.push_back(processor.total());
-        std::printf(
-            "%s: finding alone %.3f s (cpu %.3f s: user %.3f, system %.3f), last finding at %.3f s (%zu found)\n", name,
-            seconds, processor.total(), processor.user, processor.system, figures.lastFound, figures.found);
+        const Measured run = measure([&] { figures = fullJunkScan(); });
+        walls.push_back(run.seconds);
+        processors.push_back(run.processor.total());
+        std::printf("%s: finding alone %s, last finding at %.3f s (%zu found)\n", name, timesText(run, 3).c_str(),
+                    figures.lastFound, figures.found);
     }
     std::printf("%s: finding alone, median of %d: %.4f s (cpu %.4f s)\n", name, count, median(walls),
                 median(processors));
